When a desktop program test fails because the program did not finish properly, the failure says too little. A program that cannot start, one that crashes and one that hangs all give -1. What it wrote to standard error is thrown away, and some checks claim that it did not end even after a crash.

A failed check on the exit status should say how that run ended and show that run's standard error, never an earlier run's. The terminal-steering test should also require that the program ends by itself. Please cover a program that cannot start with a test.

Run folds three different endings into one value. The condition joins a false result from waitForFinished with an exitStatus other than NormalExit, and both lead to return -1. A program that cannot be started also makes waitForFinished return false, so it takes the same path, although the comment above Run mentions only a crash and a program that did not end. For somebody who reads a failed test these are three separate problems, and -1 does not tell them apart.

The larger loss is the text. The -1 path returns before errors_ is assigned, so whatever the program wrote to standard error disappears with the QProcess. That is precisely the case in which the text is most needed. Run chooses the platform plugin through QT_QPA_PLATFORM, and a Qt program that cannot load its plugin normally explains this on standard error and then aborts.

Take that as the first example, with the unattended run that expects status 0. At present the program aborts, Run returns -1, errors_ is still an empty QByteArray, and the check prints 0 against -1 followed by an empty message. With the new lines Run still returns -1, but the message begins with "The program crashed. Its standard error:" and continues with the text that Qt wrote about the plugin.

The early return has a second effect in a test that runs the program twice. The test with /proc/self/mem first passes that path as the settings file and then runs again with that path as the list. If the second run hangs, errors_ still holds the text of the first run, and the last check prints that text as if it belonged to the second. Under the new lines errors_ is assigned after every run, so the message says "The program did not end within 60000 ms" and is followed only by what the second run wrote.

The messages in the tests are uneven as well. Three status checks carry the fixed text "-1: it did not end", which is wrong after a crash. The checks for a missing settings file and for the two bad delays have no message at all, so a status of 1 where 2 is expected comes without any reason. One Report function for the fixture serves all of them, and it is also useful when the program ends normally with an unexpected status, because it then says "ended with status 1" and shows the text.

I consider calling ADD_FAILURE inside Run whenever the result is -1, since that would leave the tests untouched. It covers only the -1 cases, though, and a wrong but normal status would still need its own message. It would also make it impossible to write an ordinary test that expects -1, because Run itself would already have failed that test. Keeping Run as a function that returns a status, with the explanation beside it, fits the way the tests already stream errors_ into their checks.

Returning a different negative number for each ending is another possibility. The tests would then show -2 or -3, which the reader still has to look up, and the standard error would still need separate handling. Words in the message are more direct, and the -1 that Run documents keeps its meaning.

The order of the steps in Run matters. The outcome is worked out before process.kill(), because a killed process has the exit status of a crashed one afterwards. The standard error has to be read after the kill and the second waitForFinished, so that everything that the program managed to write has arrived. Within Outcome, the test for FailedToStart comes first, because such a process also has a false result from waitForFinished and would otherwise be described as one that did not end within the limit.

Reading standard error on every path has one consequence that I must not miss. The test about a name that contains an escape sequence calls Run and ignores its result. Today it still notices a crash, because errors_ stays empty and the contains check fails. Once the text of a crashed run is kept, a program that prints the escaped name and then crashes would pass. That test therefore needs its own check that Run does not return -1.

I use EXPECT_NE against -1 there and not EXPECT_EQ against 1. The test passes today only if errors_ was filled, which happens only on the path that returns a real exit code, so the new check follows from what already holds. A status of 1 is likely for a settings file that does not exist, but a system that forbids the escape character in names may treat the name differently, and the test is about the text and not about the status.

For the new behaviour I want a test that is quick and does not depend on making the program misbehave. A program that cannot start is the one ending that can be arranged reliably, because each test runs its own copy. Renaming program_ is enough, and I prefer renaming to deletion because Windows is stricter about deleting an executable that has only just ended. A hang would cost the full 60000 ms of kPatience, and a crash cannot be requested, so those two endings rest on the code in Outcome.

The same test can pin down that the report belongs to the last run. It first runs with nowhere.dat, which ends with status 1 and names that file on standard error, and it checks that both appear in the report. It then renames the program and runs again. Under the present lines errors_ would keep the text about nowhere.dat after the second call. Under the new lines Run returns -1, the report contains "did not start", and errors_ is empty, since no process existed to write anything.

The remaining details are small. The fixture now uses std::string and std::to_string directly, so <string> belongs among the includes. outcome_ is a std::string because gtest streams that type without help, while errors_ remains a QByteArray because the tests call contains on it. The conditions and expected values of the existing checks stay as they are, and only their messages change. The comment above Run has to name the third reason for -1 and say that the standard error is kept whichever way the run ends.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <string>
 
 #include "tests/ui/qt/file_names.h"
 
@@ -47,7 +48,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
-  // Returns the exit status, or -1 if the program crashed or did not end.
+  // Returns the exit status, or -1 if the program did not start, crashed or did not end.
+  // However the run ends, `errors_` holds what this run wrote to its standard error.
   int Run(const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -55,48 +57,65 @@
     environment.insert("QT_QPA_PLATFORM", kNamesAreBytes ? "offscreen" : "windows");
     process.setProcessEnvironment(environment);
     process.start(program_, arguments);
-    if (!process.waitForFinished(kPatience) || process.exitStatus() != QProcess::NormalExit) {
+    const bool ended = process.waitForFinished(kPatience);
+    outcome_ = Outcome(process, ended);  // before kill(), which would look like a crash
+    const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+    if (!normal) {
       process.kill();
       process.waitForFinished();
-      return -1;
     }
     errors_ = process.readAllStandardError();
-    return process.exitCode();
+    return normal ? process.exitCode() : -1;
+  }
+
+  // Says how a run ended, in words that follow "The program".
+  static std::string Outcome(const QProcess& process, bool ended) {
+    if (process.error() == QProcess::FailedToStart) {
+      return "did not start: " + process.errorString().toStdString();
+    }
+    if (!ended) return "did not end within " + std::to_string(kPatience) + " ms";
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    return "ended with status " + std::to_string(process.exitCode());
+  }
+
+  // The message for a check that fails: how the last run ended and what it wrote.
+  std::string Report() const {
+    return "The program " + outcome_ + ". Its standard error:\n" + errors_.toStdString();
   }
 
   QTemporaryDir root_;
   const QString program_ = root_.filePath(QFileInfo(MORVEX_DESKTOP_PROGRAM).fileName());
   QByteArray errors_;
+  std::string outcome_;
 };
 
 TEST_F(DesktopProgramTest, AnUnattendedRunEndsWithStatus0) {
-  EXPECT_EQ(Run({"-if", root_.filePath("settings.dat")}), 0) << errors_.toStdString();
+  EXPECT_EQ(Run({"-if", root_.filePath("settings.dat")}), 0) << Report();
   EXPECT_EQ(Read("target/one.txt"), "bcb");
   EXPECT_EQ(Read("target/sub/two.txt"), "bcb");
   EXPECT_TRUE(Read("Morvex.log").contains("Vervangingen: 4"));
 }
 
 TEST_F(DesktopProgramTest, ADelayedRunEndsWithStatus0) {
-  EXPECT_EQ(Run({"-if", root_.filePath("settings.dat"), "-dy", "50"}), 0) << errors_.toStdString();
+  EXPECT_EQ(Run({"-if", root_.filePath("settings.dat"), "-dy", "50"}), 0) << Report();
   EXPECT_EQ(Read("target/one.txt"), "bcb");
 }
 
 TEST_F(DesktopProgramTest, AMissingSettingsFileEndsWithStatus1) {
-  EXPECT_EQ(Run({"-if", root_.filePath("nowhere.dat")}), 1);
+  EXPECT_EQ(Run({"-if", root_.filePath("nowhere.dat")}), 1) << Report();
   EXPECT_TRUE(Read("Morvex.log").contains("Initialisatiebestand bestaat niet: "));
-  EXPECT_TRUE(errors_.contains("Initialisatiebestand bestaat niet: ")) << errors_.toStdString();
-  EXPECT_TRUE(errors_.contains("nowhere.dat")) << errors_.toStdString();
+  EXPECT_TRUE(errors_.contains("Initialisatiebestand bestaat niet: ")) << Report();
+  EXPECT_TRUE(errors_.contains("nowhere.dat")) << Report();
 }
 
 // The list's name has more than 255 characters, which the usual file systems refuse, so reading the
 // list is an error. A missing list would count as an empty one.
 TEST_F(DesktopProgramTest, AListThatCannotBeReadEndsWithStatus1AndSaysWhy) {
   WriteSettings(QString(300, 'x') + ".txt");
-  EXPECT_EQ(Run({"-if", root_.filePath("settings.dat")}), 1) << "-1: it did not end";
-  EXPECT_TRUE(errors_.contains("The replacement list could not be read to its end: "))
-      << errors_.toStdString();
-  EXPECT_TRUE(errors_.contains("xxx.txt: Error ")) << errors_.toStdString();
-  EXPECT_TRUE(errors_.contains("Nothing was run")) << errors_.toStdString();
+  EXPECT_EQ(Run({"-if", root_.filePath("settings.dat")}), 1) << Report();
+  EXPECT_TRUE(errors_.contains("The replacement list could not be read to its end: ")) << Report();
+  EXPECT_TRUE(errors_.contains("xxx.txt: Error ")) << Report();
+  EXPECT_TRUE(errors_.contains("Nothing was run")) << Report();
   EXPECT_EQ(Read("target/one.txt"), "");
 }
 
@@ -104,29 +123,39 @@
 TEST_F(DesktopProgramTest, AFileThatFailsWhileItIsReadEndsWithStatus1AndSaysWhy) {
   const QString unreadable = "/proc/self/mem";
   if (!QFileInfo(unreadable).isFile()) GTEST_SKIP() << "no file that fails when it is read";
-  EXPECT_EQ(Run({"-if", unreadable}), 1) << "-1: it did not end";
-  EXPECT_TRUE(errors_.contains("/proc/self/mem: Error 57: Device I/O error"))
-      << errors_.toStdString();
+  EXPECT_EQ(Run({"-if", unreadable}), 1) << Report();
+  EXPECT_TRUE(errors_.contains("/proc/self/mem: Error 57: Device I/O error")) << Report();
   WriteSettings(unreadable);
-  EXPECT_EQ(Run({"-if", root_.filePath("settings.dat")}), 1) << "-1: it did not end";
+  EXPECT_EQ(Run({"-if", root_.filePath("settings.dat")}), 1) << Report();
   EXPECT_TRUE(errors_.contains("to its end: /proc/self/mem: Error 57: Device I/O error"))
-      << errors_.toStdString();
+      << Report();
 }
 
 TEST_F(DesktopProgramTest, ANameCannotSteerTheTerminalThatTheReasonGoesTo) {
-  Run({"-if", root_.filePath("no\x1b[2Jwhere.dat")});
-  EXPECT_TRUE(errors_.contains("no\\x1B[2Jwhere.dat")) << errors_.toStdString();
+  EXPECT_NE(Run({"-if", root_.filePath("no\x1b[2Jwhere.dat")}), -1) << Report();
+  EXPECT_TRUE(errors_.contains("no\\x1B[2Jwhere.dat")) << Report();
 }
 
 TEST_F(DesktopProgramTest, ADelayThatIsNoNumberEndsWithStatus2) {
-  EXPECT_EQ(Run({"-if", root_.filePath("settings.dat"), "-dy", "soon"}), 2);
-  EXPECT_TRUE(errors_.contains("Run-time error '13': Type mismatch")) << errors_.toStdString();
+  EXPECT_EQ(Run({"-if", root_.filePath("settings.dat"), "-dy", "soon"}), 2) << Report();
+  EXPECT_TRUE(errors_.contains("Run-time error '13': Type mismatch")) << Report();
   EXPECT_EQ(Read("target/one.txt"), "");
 }
 
 TEST_F(DesktopProgramTest, ADelayBeyond16BitsEndsWithStatus2) {
-  EXPECT_EQ(Run({"-if", root_.filePath("settings.dat"), "-dy", "40000"}), 2);
-  EXPECT_TRUE(errors_.contains("Run-time error '6': Overflow")) << errors_.toStdString();
+  EXPECT_EQ(Run({"-if", root_.filePath("settings.dat"), "-dy", "40000"}), 2) << Report();
+  EXPECT_TRUE(errors_.contains("Run-time error '6': Overflow")) << Report();
+}
+
+// The report is about the last run, so nothing of the run before it may remain.
+TEST_F(DesktopProgramTest, AProgramThatCannotStartIsReportedAsThat) {
+  EXPECT_EQ(Run({"-if", root_.filePath("nowhere.dat")}), 1) << Report();
+  EXPECT_NE(Report().find("ended with status 1"), std::string::npos) << Report();
+  EXPECT_NE(Report().find("nowhere.dat"), std::string::npos) << Report();
+  ASSERT_TRUE(QFile::rename(program_, program_ + ".away"));
+  EXPECT_EQ(Run({"-if", root_.filePath("nowhere.dat")}), -1) << Report();
+  EXPECT_NE(Report().find("did not start"), std::string::npos) << Report();
+  EXPECT_EQ(errors_, "") << Report();
 }
 
 }  // namespace
